The mixer tests repeat themselves by hand. The test that reads a voice between blocks checks its positions partly through a table and partly through one near-identical line after another. The start-log test picks each logged start apart field by field and skips the volume of the first one. Both tests also add a voice and give it its clip in separate steps.

Please state the grouped position readings and the logged starts compactly, and have the setup say once which clip a voice holds. Every present check must stay, a failure must still say which reading or field is wrong, and the first start's volume should be checked too.

Two tests carry most of the repetition: ReadingBetweenBlocksFollowsWhatWasHeard and StartsAreLoggedAtTheFrameTheirFirstSampleWasMixed. Both drive a Mixer directly, and both state simple facts in a roundabout way. The first is about pairs of frames heard and seconds reported, the second about records with five fields. I want the tests to show those pairs and records and leave the comparison to one place each.

The reading test already has half of the answer. After its first block of 480 frames it declares an unnamed struct with heard and seconds, fills an array and loops over it. After the second block it drops the table and writes four EXPECT_DOUBLE_EQ lines that differ only in those same two numbers. After the looping voice wraps, it does so again with three such readings. The struct is local and unnamed, so the later groups have nothing convenient to reuse.

I give that pair a name, Reading, at namespace scope, and write ExpectReadings, which takes the mixer, the voice, a short phrase and a braced list of readings. The loop body is the comparison the test uses today, EXPECT_DOUBLE_EQ on mixer.Position(id, r.heard), so the tolerance is unchanged. The mixer comes in as a const reference, which works because Position is a const member. Taking a reading therefore does not move the voice, and grouping several of them cannot change what any of them returns.

The phrase is there because of a cost that comes with any such function. A failing EXPECT_DOUBLE_EQ reports the line it stands on, and that line is now inside the shared loop for all three groups. Without more information, a wrong value would not say whether it came from the first block, the second or the wrapped loop. So each call names its moment, and the message adds the number of frames heard.

The second block makes a good example. At present, the reading at 240.0 frames heard is a line of its own that expects 0.015 seconds. In the new form it is the entry {240.0, 0.015} in the list for "second block". The call to Position and the expected value are identical. If the mixer returned 0.01 there, today's failure would point to that one line, while the new failure would print both values followed by "second block, 240 frames heard". That is enough to find the entry.

I considered returning the positions as a vector and comparing it with Pointwise, which the file already uses for channel layouts. That would keep the caller's line in the failure, but it splits the frames heard and the expected seconds into two parallel lists. A reader would then have to count along both to see that -240.0 belongs to 0.005. Keeping the pair together matters more to me here, because the relation between the two numbers is what the test is about.

Some readings stay outside the lists on purpose. Position without a heard count is another overload, meaning that all of the last block has been heard, so its two checks in these groups remain direct lines. The check before any block, which expects exactly 0.0, also stays as it is, since it uses EXPECT_EQ and is a single reading. Folding it in would loosen an exact comparison for no benefit.

The comments inside these groups carry real information: the voice picks up where the last reading could reach, a lagging output reads back into the block before, and a looping voice reads back from the end of its clip. I keep them beside the entries they explain. The lagging loop entry also keeps its expected value as 80.0 / 24000.0, because the quotient says which clip frame is meant and a rounded decimal would hide it.

The start log has a different shape. The test takes the log into a local vector, asserts that it has two elements, and then checks voice, clip, outputFrame and clipFrame for each by index. For the click it also checks that volume is 0.5f, but for the music it checks no volume at all. Nothing in the test says why, and with the fields spread over nine lines the omission is easy to miss.

A matcher suits this better than a function full of expectations. StartOf builds an AllOf over the five fields of a VoiceStart, and ElementsAre applies one such matcher to each element. Because the EXPECT_THAT stays in the test body, a failure still reports the line in that test. I give Field the name of each member, so the explanation can say which field differs and not only that some element does. ElementsAre also covers the count and the order, which the size assertion and the indexing cover now.

The comparisons inside StartOf follow the present ones. The clip frame goes through DoubleEq, which allows the same small difference as EXPECT_DOUBLE_EQ, while voice, clip pointer, output frame and volume are compared exactly. StartOf takes the shared pointer and compares its get(), so the test can pass tone and blip directly. All five arguments are required, which means that a start cannot be stated with a field left out.

For the first start the present lines expect the music voice, tone's pointer, output frame 512 and clip frame 6000.0. The new form is StartOf(music, tone, 512, 6000.0, 1.0f), where the last value is the extra check. A voice begins at a volume of 1.0f in Mixer and the setup sets a volume for click only, so full gain is what the log should hold. If a start were ever logged with the wrong voice's gain, say 0.5f for the music, the present checks would pass and the new one would fail.

One difference in control flow comes with this. The size check is an ASSERT today, so a wrong count ends the test before the elements are indexed. With ElementsAre a wrong count is an ordinary failure and the test goes on to framesRendered and the checks after it. That is safe, because nothing indexes the log any more, and TakeStarts is still called at the same point, so the log is emptied just as before.

The setup is the last piece. AddVoice adds a voice to a mixer, gives it a clip and returns its id. In the start-log test, music and click are still added in that order, so their ids come out the same, and tone and blip now have to be declared before them. In the reading test the note about half the output rate moves above the call, and I spell out that the 240 are clip frames. Beyond that I only need the headers for std::int64_t and std::initializer_list and four more gmock names. No engine code is involved, and what the tests pin down is what they pin down today plus the one volume.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,11 @@
 using engine::Mixer;
 using engine::VirtualAudioDevice;
 using engine::VoiceState;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FloatEq;
 using ::testing::Pointwise;
 
@@ -34,6 +40,37 @@
     std::vector<float> samples;
     for (std::size_t f = 0; f < frames; ++f) samples.insert(samples.end(), frame.begin(), frame.end());
     return AudioClip::FromPcm("constant", std::move(samples), static_cast<int>(frame.size()), frequency);
+}
+
+/// A new voice of `mixer`, stopped at the start of `clip`.
+engine::VoiceId AddVoice(Mixer& mixer, std::shared_ptr<const AudioClip> clip) {
+    const engine::VoiceId id = mixer.Add();
+    mixer.SetClip(id, std::move(clip));
+    return id;
+}
+
+/// The seconds a voice reports once `heard` output frames of the last block have been heard.
+struct Reading {
+    double heard, seconds;
+};
+
+/// Checks each reading of the voice as it stands; `when` names the moment in a failure's message.
+void ExpectReadings(const Mixer& mixer, engine::VoiceId id, const char* when,
+                    std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings)
+        EXPECT_DOUBLE_EQ(mixer.Position(id, r.heard), r.seconds) << when << ", " << r.heard << " frames heard";
+}
+
+/// Matches a logged start by all of its fields.
+::testing::Matcher<const engine::VoiceStart&> StartOf(engine::VoiceId voice,
+                                                      const std::shared_ptr<const AudioClip>& clip,
+                                                      std::int64_t outputFrame, double clipFrame, float volume) {
+    using engine::VoiceStart;
+    return AllOf(Field("voice", &VoiceStart::voice, voice),
+                 Field("clip", &VoiceStart::clip, clip.get()),
+                 Field("outputFrame", &VoiceStart::outputFrame, outputFrame),
+                 Field("clipFrame", &VoiceStart::clipFrame, DoubleEq(clipFrame)),
+                 Field("volume", &VoiceStart::volume, volume));
 }
 
 class AudioCapture : public rr::test::EngineTest {
@@ -166,24 +203,23 @@
 // plus what has been heard of it: monotonic, and never past the block.
 TEST(AudioMixer, ReadingBetweenBlocksFollowsWhatWasHeard) {
     Mixer mixer(48000, 2);
-    const engine::VoiceId id = mixer.Add();
-    mixer.SetClip(id, Constant({0.0f}, 1.0, 24000));  // half the output rate: a block of 480 moves it 240
+    // Half the output rate: a block of 480 moves the voice 240 clip frames.
+    const engine::VoiceId id = AddVoice(mixer, Constant({0.0f}, 1.0, 24000));
     mixer.Play(id);
     EXPECT_EQ(mixer.Position(id, 100.0), 0.0);  // no block yet
 
     mixer.Render(nullptr, 480);
-    const struct {
-        double heard, seconds;
-    } readings[] = {{-5.0, 0.0}, {0.0, 0.0}, {120.0, 0.0025}, {240.0, 0.005}, {480.0, 0.01}, {1e9, 0.01}};
-    for (const auto& r : readings) EXPECT_DOUBLE_EQ(mixer.Position(id, r.heard), r.seconds) << r.heard;
+    ExpectReadings(mixer, id, "first block",
+                   {{-5.0, 0.0}, {0.0, 0.0}, {120.0, 0.0025}, {240.0, 0.005}, {480.0, 0.01}, {1e9, 0.01}});
     EXPECT_DOUBLE_EQ(mixer.Position(id), 0.01);
 
     mixer.Render(nullptr, 480);
-    EXPECT_DOUBLE_EQ(mixer.Position(id, 0.0), 0.01);  // picks up where the last reading could reach
-    EXPECT_DOUBLE_EQ(mixer.Position(id, 240.0), 0.015);
-    // An output that lags its mixing reads back into the block before (never before the start).
-    EXPECT_DOUBLE_EQ(mixer.Position(id, -240.0), 0.005);
-    EXPECT_DOUBLE_EQ(mixer.Position(id, -2000.0), 0.0);
+    ExpectReadings(mixer, id, "second block",
+                   {{0.0, 0.01},  // picks up where the last reading could reach
+                    {240.0, 0.015},
+                    // An output that lags its mixing reads back into the block before (never before the start).
+                    {-240.0, 0.005},
+                    {-2000.0, 0.0}});
 
     // Pause and SetPosition report the voice as it stands: the end of what was taken, or the new place.
     mixer.Pause(id);
@@ -198,11 +234,12 @@
     mixer.SetPosition(id, 0.0075);
     mixer.Play(id);
     mixer.Render(nullptr, 480);
-    EXPECT_DOUBLE_EQ(mixer.Position(id, 0.0), 0.0075);
-    EXPECT_DOUBLE_EQ(mixer.Position(id, 240.0), 0.0025);
+    ExpectReadings(mixer, id, "wrapped loop",
+                   {{0.0, 0.0075},
+                    {240.0, 0.0025},
+                    // Lagging behind a looping voice's block reads from the end of the clip.
+                    {-200.0, 80.0 / 24000.0}});
     EXPECT_DOUBLE_EQ(mixer.Position(id), 0.0075);
-    // Lagging behind a looping voice's block reads from the end of the clip.
-    EXPECT_DOUBLE_EQ(mixer.Position(id, -200.0), 80.0 / 24000.0);
 
     // One that ended inside the block is stopped at 0, however little of it was heard.
     mixer.SetLoop(id, false);
@@ -244,12 +281,10 @@
 // playing voice is no new start.
 TEST(AudioMixer, StartsAreLoggedAtTheFrameTheirFirstSampleWasMixed) {
     Mixer mixer(48000, 2);
-    const engine::VoiceId music = mixer.Add();
-    const engine::VoiceId click = mixer.Add();
     const auto tone = Constant({0.1f}, 1.0, 24000);
     const auto blip = Constant({0.2f}, 0.001);
-    mixer.SetClip(music, tone);
-    mixer.SetClip(click, blip);
+    const engine::VoiceId music = AddVoice(mixer, tone);
+    const engine::VoiceId click = AddVoice(mixer, blip);
     mixer.SetVolume(click, 0.5f);
     mixer.Play(click);
     mixer.Render(nullptr, 256);  // not yet recording: this start is not kept
@@ -272,17 +307,8 @@
     mixer.UnPause(music);
     mixer.Render(nullptr, 64);
 
-    const std::vector<engine::VoiceStart> starts = mixer.TakeStarts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].voice, music);
-    EXPECT_EQ(starts[0].clip, tone.get());
-    EXPECT_EQ(starts[0].outputFrame, 512);
-    EXPECT_DOUBLE_EQ(starts[0].clipFrame, 6000.0);
-    EXPECT_EQ(starts[1].voice, click);
-    EXPECT_EQ(starts[1].clip, blip.get());
-    EXPECT_EQ(starts[1].outputFrame, 512);
-    EXPECT_DOUBLE_EQ(starts[1].clipFrame, 0.0);
-    EXPECT_EQ(starts[1].volume, 0.5f);
+    EXPECT_THAT(mixer.TakeStarts(), ElementsAre(StartOf(music, tone, 512, 6000.0, 1.0f),
+                                                StartOf(click, blip, 512, 0.0, 0.5f)));
     EXPECT_EQ(mixer.framesRendered(), 256 + 256 + 128 + 64 + 64);
 
     // Taken starts are gone; past the capacity they are counted, not kept.
